The tests for CleanTmpLogs put down one old log for a cleaning, so they can't tell whether the cleaner goes on after a file it has to leave. Please cover directories with several old logs. One cleaning should delete them all while files that are no logs of the program stay. A log that another process has locked, or whose lock can't be taken, should stay without saving the others. Also cover a lock that is given back during the cleaner's wait: that log should be deleted. Existing checks must remain as strict.

The helper `Survives` writes a single file with the text "old", calls `CleanTmpLogs("setup")` and reports whether that file still exists. This answers the question of which names match. It says nothing about a directory in which several old logs lie side by side, which is the normal state after a few runs that nobody cleaned up.

The contract in tmpLogs.h is about a whole directory: the files whose names begin with the prefix and end in ".log" go, except the log in use and those that another process has locked for 2.5 seconds. A lock that can't be taken for another reason is worth a warning. So a file that has to stay is an exception for that file and no reason to stop.

Suppose the cleaner returned at the first lock it failed to get. In the present locked-log test the directory holds setup-4711.log as the only old log. The file would stay, nothing would reach standard error, and the wait would still fall between 2.4 and 10 seconds. Every check would pass, although any other old log could have been left behind. The test for the overlong name has the same weakness, because it too writes just one log.

I therefore want a helper that takes several names, writes all the files, cleans once and returns the names that are left. `Survivors` does this. It takes the vector by value and erases the names whose files are gone, so the result keeps the order in which the test listed them. The order in which the file system lists the directory then has no influence on the comparison.

`Survives` can stand on top of it: one name goes in, and the answer is whether the result is non-empty. For "setup.log" the result is an empty vector, so `Survives` returns false as before. For "setup-4711.log.0" it is a vector with that one name, so `Survives` returns true. The tests that call it keep their meaning, and the two helpers can't drift apart.

The first new case mixes both kinds of names in one cleaning. From "setup-4711.log", "my-setup.log", "setup.log", "setup-4711.log.0" and "setup-4712.log", exactly "my-setup.log" and "setup-4711.log.0" must remain. The comparison covers the whole list, so it fails both when a log is left over and when a file that should stay is deleted.

The locked cases need another process. The present test forks inline, lets the child take the lock, and passes 'y' or 'n' through a pipe before the child pauses. Two more tests need nearly the same steps, and copying that block twice would bury what they are about. I move it into `StartLockHolder`, which returns the child's process id once the lock is held, or -1 on failure.

An ASSERT macro needs a function that returns void, so the helper can't use one and still return the id. It reports each failure as -1 instead, and the test asserts that the id is above 0. That is as strict as the separate assertions on the pipe, the read and the answer: if the pipe can't be made, fork fails, the read brings nothing or the answer is 'n', the test still stops there.

The parent also closes its own writing end of the pipe before it reads. At present that end stays open in the parent, so a child that died before it answered would leave the parent waiting in `read` for ever. With the end closed, `read` returns 0 in that case, the helper returns -1 and the test fails at once. The same path covers a failed fork, because then no process holds the writing end any more.

For the locked log among others, the holder takes the lock on setup-4712.log, and then `Survivors` writes setup-4711.log, setup-4712.log and setup-4713.log. The lock comes before the file, which fileLock.h allows explicitly: a file's lock is the same before the file is made and after. The only name left must be "setup-4712.log". I write one log before the locked one and one after it, because a cleaner that stops too early is caught only if some log comes later in its order, and that order isn't ours to choose.

The other gap is in time. The present test pins down that the cleaner gives up after about 2500 ms, and that it deletes the log in a second cleaning once the holder is dead. It doesn't show that the wait is ever of use. A holder that gives the lock back after 500 ms does show it: a cleaner that tried only once would find the log locked and leave it, while one that waits gets the lock and deletes the file. That leaves about two seconds of slack for a busy machine, so I expect no trouble with timing.

The holder must not simply exit after those 500 ms. The existing test already shows that a log is deleted once its holder has been killed, so an exit would mix up two reasons for the lock being free. The child therefore calls `FileLock_Unlock` and then pauses, and the test kills it at the end. I add no lower bound on the waiting time here, because the child's sleep may begin a little before the parent goes on, and the deletion already proves the point.

The overlong name gets the same treatment as the locked log. "setup" followed by 244 dashes and ".log" has 253 characters, and its lock's name is longer by four, so 257, which is beyond the usual limit of 255. With setup-4711.log and setup-4712.log beside it, only the long name may be left. The check on the end of the warning text stays exactly as it is, and so does the check that the file still exists. It also holds that no further warning follows for the two ordinary logs, since the captured text has to end with this one.

I considered changing the single-name tests to the list form too, but each of them names the one rule that a file name breaks, and a failure there is easier to read as it is. The timing limits in the locked-log test stay untouched. The opening comment has to mention the lock given back in time and the deletion of the rest, and the file needs `<vector>`. As `starts_with` and `ends_with` on strings are already in use, `std::erase_if` asks for no newer language version.

@@ -1,7 +1,8 @@
 /*
  * Tests CleanTmpLogs in a fresh host: which names it deletes and keeps, that it spares the log in
- * use and a log another process has locked, that it warns of a lock it can't take, and that it
- * does nothing without a temporary directory.
+ * use and a log another process has locked, that it waits for a lock given back in time, that it
+ * warns of a lock it can't take, that what it must keep doesn't stop it from deleting the rest, and
+ * that it does nothing without a temporary directory.
  */
 #include "tmpLogs.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "fileLock.h"
 #include "log.h"
@@ -29,12 +31,45 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// Writes files of these names, cleans once for "setup", and returns the names of those still there.
+std::vector<std::string> Survivors(std::vector<std::string> names) {
+  for (const std::string &name : names) {
+    testhost::WriteFile(SafeTmpDir() + "/" + name, "old");
+  }
+  CleanTmpLogs("setup");
+  std::erase_if(names, [](const std::string &name) { return !Exists(SafeTmpDir() + "/" + name); });
+  return names;
+}
+
 // Whether a file of that name is still there after a cleaning for "setup".
 bool Survives(const std::string &name) {
-  const std::string path = SafeTmpDir() + "/" + name;
-  testhost::WriteFile(path, "old");
-  CleanTmpLogs("setup");
-  return Exists(path);
+  return !Survivors({name}).empty();
+}
+
+// Starts a process that takes the lock on `path` without waiting. Returns its id once the lock is
+// held, or -1 on failure. The process gives the lock back after `heldMs` milliseconds, or never when
+// that is 0, and lives on until it is killed.
+pid_t StartLockHolder(const std::string &path, int heldMs) {
+  int toParent[2];
+  if (pipe(toParent) != 0) {
+    return -1;
+  }
+  const pid_t holder = fork();
+  if (holder == 0) {
+    int error = 0;
+    void *const token = FileLock_Lock(path.c_str(), false, 0, &error);
+    const char answer = token != nullptr ? 'y' : 'n';
+    if (write(toParent[1], &answer, 1) == 1 && token != nullptr && heldMs > 0) {
+      usleep(heldMs * 1000);
+      FileLock_Unlock(path.c_str(), token);
+    }
+    pause();
+    _exit(0);
+  }
+  // With this end closed, the read ends also when the child dies without an answer.
+  close(toParent[1]);
+  char locked = 'n';
+  return read(toParent[0], &locked, 1) == 1 && locked == 'y' ? holder : -1;
 }
 
 TEST(CleanTmpLogs, DeletesTheLogsOfEarlierRuns) {
@@ -42,6 +77,12 @@
   EXPECT_FALSE(Survives("setup-4711.log"));
   EXPECT_FALSE(Survives("setup.log"));
   EXPECT_FALSE(Survives("setup and more.old.log"));
+}
+
+TEST(CleanTmpLogs, DeletesAllOldLogsInOneCleaning) {
+  testhost::Host().Enter();
+  EXPECT_EQ(Survivors({"setup-4711.log", "my-setup.log", "setup.log", "setup-4711.log.0", "setup-4712.log"}),
+            (std::vector<std::string>{"my-setup.log", "setup-4711.log.0"}));
 }
 
 TEST(CleanTmpLogs, KeepsWhatIsNoLogOfThisProgram) {
@@ -84,19 +125,8 @@
   testhost::Host().Enter();
   const std::string path = SafeTmpDir() + "/setup-4711.log";
   testhost::WriteFile(path, "old");
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  // The child takes the lock without waiting, reports 'y' or 'n' through the pipe, and pauses, so
-  // the lock stays held until the child is killed.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    int error = 0;
-    const char answer = FileLock_Lock(path.c_str(), false, 0, &error) != nullptr ? 'y' : 'n';
-    _exit(write(toParent[1], &answer, 1) == 1 && pause() == 0 ? 0 : 1);
-  }
-  char locked = 'n';
-  ASSERT_EQ(read(toParent[0], &locked, 1), 1);
-  ASSERT_EQ(locked, 'y');
+  const pid_t holder = StartLockHolder(path, 0);
+  ASSERT_GT(holder, 0);
   const auto start = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
   CleanTmpLogs("setup");
@@ -112,13 +142,35 @@
   EXPECT_FALSE(Exists(path));
 }
 
+TEST(CleanTmpLogs, DeletesTheOtherLogsBesideALockedOne) {
+  testhost::Host().Enter();
+  const std::string locked = "setup-4712.log";
+  // The lock may be taken before the file is made.
+  const pid_t holder = StartLockHolder(SafeTmpDir() + "/" + locked, 0);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(Survivors({"setup-4711.log", locked, "setup-4713.log"}), std::vector<std::string>{locked});
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+TEST(CleanTmpLogs, DeletesALogWhoseLockIsGivenBackInTime) {
+  testhost::Host().Enter();
+  // Half a second is well below the cleaner's 2500 ms lock wait. The holder lives on, so the log
+  // becomes free by the unlocking and not by the holder's end.
+  const pid_t holder = StartLockHolder(SafeTmpDir() + "/setup-4711.log", 500);
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(Survives("setup-4711.log"));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
 TEST(CleanTmpLogs, WarnsOfALockThatCannotBeTaken) {
   testhost::Host().Enter();
   // The lock's name is longer by four, and so too long for a file system.
-  const std::string path = SafeTmpDir() + "/setup" + std::string(244, '-') + ".log";
-  testhost::WriteFile(path, "old");
+  const std::string name = "setup" + std::string(244, '-') + ".log";
+  const std::string path = SafeTmpDir() + "/" + name;
   testing::internal::CaptureStderr();
-  CleanTmpLogs("setup");
+  EXPECT_EQ(Survivors({"setup-4711.log", name, "setup-4712.log"}), std::vector<std::string>{name});
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(errors.ends_with("CleanTmpLogs lock failure on " + path + ": File name too long\n")) << errors;
   EXPECT_TRUE(Exists(path));
